The wipe bars move only in whole pixels. A bar 8 rows high looks the same at every progress from 0.25 up to just below 0.375, then jumps by a full row, so a slowly changing gauge visibly stutters. I want a build option, WIPE_SOFT_EDGE, that makes small progress changes show: when it is set to 1, the row or column where white ends is drawn in a grey that matches the part of it the progress covers. It should work for both the vertical and the horizontal wipe. Builds that do not set it must keep drawing exactly the pixels they draw now.

The amount of white comes from `wipe_filled`, which multiplies the size by the progress, truncates the product to an int and limits it to the visible count. Both draw functions then paint that many rows or columns white and the rest black. The fraction that truncation cuts off is lost at that point, so neither draw function can show it.

For a large bar this hardly matters, but for a small one it does. With a height of 8, one row stands for 0.125 of progress. At 0.25 the product is 2, and just below 0.375 it is still under 3, so the picture does not change between those values. One caller animates the progress with a sine, and another takes it from a live control value, so slow movement in small bars is a realistic use.

The fix is to keep the fraction and let it shade one more row or column, the one next to the white part. Only one line of pixels can be partly covered, so the result needs three things: the white count, whether there is an edge, and the value of that edge. I return them together in a small struct, `wipe_level`, from a function that replaces `wipe_filled`. Both wipes then get the same rule, and each draw function only decides where the edge goes.

I do not want this on by default. The present output is strictly two-valued, and code that checks pixels exactly probably relies on that. A per-record switch would be finer, but it needs a new field in `wipe`, and callers allocate those records themselves, so the struct layout would change for all of them. A preprocessor setting that defaults to 0 keeps the choice within this file. The price is that one build has one look for all its bars, which I accept for a cosmetic option.

I turn the macro into a `const bool` and test it in an ordinary `if`. Both settings then go through the compiler in every build, so the soft path cannot quietly stop compiling while the default is in use. When the setting is 0, the edge count stays 0 and the edge value is never painted.

The grey needs some care because of alpha. `wipe_black` is 0x00000000 and `wipe_white` is 0xFFFFFFFF, so the two ends differ in alpha as well as in colour. An opaque grey would make a barely covered line jump from alpha 0 to alpha 255. Scaling all four bytes by the same share avoids this: a share of 0 gives exactly `wipe_black` and a share of 1 gives exactly `wipe_white`. The share is rounded to the nearest of 256 steps, and multiplying that step by 0x01010101 copies it into each byte.

Take a vertical wipe with 8 visible rows, height 8 and progress 0.3. The product is about 2.4, so today rows 6 and 7 are white and rows 0 to 5 are black. With the option on, rows 6 and 7 are still white, but the remaining 0.4 becomes 0.4 times 255, which is 102, so row 5 is painted 0x66666666. With the option off, row 5 stays black. For a horizontal wipe of width 8 at the same progress, columns 0 and 1 are white and column 2 takes the grey.

The low end improves too. At progress 0.01 the same bar has a product of about 0.08, so today it looks exactly like a bar at 0. With the option on, the bottom row becomes 0x14141414, a faint sign that something has started. At progress 0.25 the product is exactly 2, there is no fraction, and both settings draw the same picture.

Clipping is where an edge could go wrong. The count is scaled from the full size and then limited to what is visible, so height 100 at progress 0.5 with 40 rows in view gives a product of 50 and 40 white rows. Subtracting 40 from 50 would give a share far above 1, and there is no row left to paint. I therefore add an edge only when the white count is below the limit and the product is above the white count. The same test covers a width of 8.5 at full progress with 8 visible columns: all 8 are white and there is no ninth to shade. A progress that is not above 0 returns before any of this, with no white and no edge.

In the vertical loop, the edge has to sit just above the white rows because white grows from the bottom. I compute `first_white` from the row count and `first_edge` from `first_white`, and choose the value of each row by comparing against those two. When there is no edge the two are equal, so the middle case never applies and the choice comes down to today's black or white. In the horizontal loop the edge is one more `wipe_fill` between the white and black runs, and the black run gets shorter by the same count. The three counts always add up to `columns`, so each row is still painted completely and no further.

The comments need to follow. The one above the replaced function describes a single truncated count, and the one in the vertical loop says only where the white rows are. Both should explain the edge as well, and the comment at the top of the file should mention the option so that someone looking for smoother bars can find it.

A test should pin both settings. By default, progress 0.3 on 8 rows must give two white rows and six black ones, with no third value. In a build with the option set to 1, the same input must give 0x66666666 in row 5 for the vertical wipe and in column 2 for the horizontal one. Progress 0.25 and the clipped case with 40 visible rows must give the same picture under both settings. Since the setting is fixed at compile time, the soft cases need their own build of this source.

@@ -2,7 +2,8 @@
  * Draws a rectangle into an image in white and black, with the progress as the share of white. The
  * two constructors differ only in the draw function they install: one lets white grow from the
  * bottom row up, the other from the left column. Both clip the rectangle to the image first and
- * then work out how much of it is white.
+ * then work out how much of it is white, in whole rows or columns. A build with WIPE_SOFT_EDGE set
+ * to 1 also shades the row or column where white ends, so that a small bar moves smoothly.
  */
 #include "vessa/demos/quill/wipe.h"
 
@@ -10,6 +11,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 for the build, this draws the row or column where white ends in grey, as light as the
+// part of it that the progress covers. At 0, the default, that row or column is black and the bar
+// moves by whole pixels.
+#ifndef WIPE_SOFT_EDGE
+#define WIPE_SOFT_EDGE 0
+#endif
 
 namespace {
 
@@ -19,6 +27,23 @@
 struct wipe_area {
     int left, top, right, bottom;
 };
+
+const bool wipe_soft_edge = WIPE_SOFT_EDGE != 0;
+
+// How the visible rows or columns divide, counted from the side where white starts: first the
+// white ones, then the edge, then black for the rest.
+struct wipe_level {
+    int white;
+    int edge;  // 0 or 1
+    uint32_t edge_value;
+};
+
+// The value between black and white for a share of 0..1, rounded to the nearest of 256 steps: 0.4
+// gives 0x66666666. Alpha is scaled like the colours, since it is 0 in black and 255 in white.
+uint32_t wipe_shade(double share)
+{
+    return uint32_t(share * 255.0 + 0.5) * 0x01010101u;
+}
 
 // trunc toward zero, kept in a range where the sums below stay in int.
 int wipe_truncate(double v)
@@ -52,15 +77,25 @@
     return area->right > area->left && area->bottom > area->top;
 }
 
-// trunc(size x progress), limited to 0..limit.
-int wipe_filled(float size, float progress, int limit)
+// Divides limit visible rows or columns: trunc(size x progress) of them are white, limited to
+// 0..limit. With the soft edge, the fraction that trunc cuts off shades the next one: size 8 at
+// progress 0.3 gives 2 white and one of 0x66666666.
+wipe_level wipe_divide(float size, float progress, int limit)
 {
+    wipe_level level = { 0, 0, wipe_black };
     if (!(progress > 0.0f))
-        return 0;
+        return level;
     // Scaled from the full size, then limited to what is visible: height 100 at progress 0.5 with
     // 40 rows in view makes all 40 white.
-    int n = wipe_truncate(double(size) * (progress > 1.0f ? 1.0f : progress));
-    return n < 0 ? 0 : (n > limit ? limit : n);
+    double exact = double(size) * (progress > 1.0f ? 1.0f : progress);
+    int n = wipe_truncate(exact);
+    level.white = n < 0 ? 0 : (n > limit ? limit : n);
+    // No edge when white takes all that is visible, or when there is no fraction to show.
+    if (wipe_soft_edge && level.white < limit && exact > level.white) {
+        level.edge = 1;
+        level.edge_value = wipe_shade(exact - level.white);
+    }
+    return level;
 }
 
 void wipe_fill(uint32_t* row, int count, uint32_t value)
@@ -105,11 +140,20 @@
     if (!wipe_clip(self, target, &a))
         return;
     int rows = a.bottom - a.top;
-    int white = wipe_filled(self->height, self->progress, rows);
-    // The white rows are the last ones: 8 rows at progress 0.25 give 2 white, rows 6 and 7.
-    for (int r = 0; r < rows; ++r)
+    wipe_level level = wipe_divide(self->height, self->progress, rows);
+    // The white rows are the last ones: 8 rows at progress 0.25 give 2 white, rows 6 and 7. A soft
+    // edge lies right above them: at progress 0.3 it is row 5.
+    int first_white = rows - level.white;
+    int first_edge = first_white - level.edge;
+    for (int r = 0; r < rows; ++r) {
+        uint32_t value = wipe_white;
+        if (r < first_edge)
+            value = wipe_black;
+        else if (r < first_white)
+            value = level.edge_value;
         wipe_fill(target->pixels + size_t(a.top + r) * target->pitch + a.left, a.right - a.left,
-                  r < rows - white ? wipe_black : wipe_white);
+                  value);
+    }
 }
 
 void horizontal_wipe_draw(wipe* self, image* target)
@@ -118,11 +162,14 @@
     if (!wipe_clip(self, target, &a))
         return;
     int columns = a.right - a.left;
-    int white = wipe_filled(self->width, self->progress, columns);
+    wipe_level level = wipe_divide(self->width, self->progress, columns);
+    // The black columns start after the white ones and the soft edge, if there is one.
+    int first_black = level.white + level.edge;
     for (int r = a.top; r < a.bottom; ++r) {
         // The pitch counts pixels here, not bytes, since it is added to a uint32_t pointer.
         uint32_t* row = target->pixels + size_t(r) * target->pitch + a.left;
-        wipe_fill(row, white, wipe_white);
-        wipe_fill(row + white, columns - white, wipe_black);
+        wipe_fill(row, level.white, wipe_white);
+        wipe_fill(row + level.white, level.edge, level.edge_value);
+        wipe_fill(row + first_black, columns - first_black, wipe_black);
     }
 }
